The isolator report tests pick a material type in cboType, but they never make sure that the type is really chosen. If the box has no item with the requested code, or if the selection fails outright, the test carries on with whatever type was chosen before. Some later expectations are the same for both types, so they can pass without testing anything. A type that is not chosen should fail the test at that point, and the failure should say which code was asked for. The tests should also cover codes that the box lacks.

The weakness sits in selectType. It passes the type code to MivoCommon::SelectComboByID and wraps the result in ASSERT_TRUE. That looks strict, but it leaves two holes, and each of them lets a test continue with a type it did not ask for.

The first hole is what the return value means. SelectComboByID selects the first item with the value and returns true unless it fails. An absent value is not described as a failure, so true only says that the call went through. It does not say that cboType now stands on the requested code. The present assertion therefore probably passes for a code that the box lacks.

The second hole is the reach of the assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. The comment above it admits this: after a failure the calling test runs on with the former type. The test is then marked as failed, but it goes on clicking and comparing under the wrong type, and the messages that follow describe symptoms rather than the cause.

This matters because several expectations are the same for neighbouring types. In the choosers table, types 1, 3 and 4 all expect frmCommon with list type 41. Suppose cboType has no item with code 4 and SelectComboByID leaves the choice alone. The box then still stands on 3 when cmdChooseBillOfMaterial is clicked, the same chooser opens, and the entry for type 4 passes although type 4 was never tried.

The step from machines to tools is even clearer. The test selects type 11 and expects the parent's Key to be "1" still, because both types share the parent table. If the selection of 11 does not take and the box stays on 5, nothing has changed, so the Key is trivially "1" and the check passes. An expectation that something stays put is only worth having when the event that could disturb it is known to have happened.

The remedy is to look at the box after the selection. MivoCommon::GetComboValue returns the selected item's code as text, or "-1" when nothing is chosen in a box without typed text, so comparing it with QString::number(code) settles the question whichever way SelectComboByID treats an absent value. For the type 4 example, the present lines accept the true result and go on. The new lines read "3", compare it with "4" and report that code 4 was asked for and 3 is chosen.

For the second hole I let the helper return a ::testing::AssertionResult and let each test assert it. The ASSERT_TRUE then stands in the test body, so a failure ends the test itself. The result also carries its own message, which a plain bool would lose. An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a caller that forgets the wrapper falls silently back into the old behaviour. With [[nodiscard]] on the returned result, a bare call at least draws a compiler warning.

I split the work into selectCode, which takes a QComboBox and a code, and selectType, which finds cboType on the report and passes it on. The reason for the split is testability. The check is only useful if it refuses a missing code, and a combo box made by the test itself is the simplest place to show that, because its items are known. Asking the real report for a nonsense type would also run whatever the report does on a change of type, which has nothing to do with the question.

The test for the check uses a box with the codes 1 and 5. From each of the two it asks for 0, 3 and 15, none of which the box holds, and expects a refusal every time. Starting from both items matters, because a selection that merely stays where it was must be refused whatever the former choice is. The code 15 is there because it contains the digits of both real codes, so a comparison of partial texts would show up. The test also confirms that 1 and 5 are accepted and land on index 0 and index 1.

One more edge is a box with nothing chosen. After setCurrentIndex(-1) a request for 3 has to be refused, since GetComboValue then has no matching code to return, and a request for 1 has to succeed. The test does not say where the box stands after a refused request, because that is the business of SelectComboByID and not of these report tests. It selects the starting code again before the next attempt.

In the callers, I attach the context that helps to find a failure. The filter loop appends c.name, so the message names the case as well as the code. In the chooser loop the result's own message already contains c.type, so nothing more is needed there. Stopping the whole loop at the first type that cannot be selected fits the chooser loop, which already compares a code with the form it opens and has no use for a click under the wrong type.

The remaining calls follow the same pattern. Before the check of Clear, type 5 must really be chosen, because Clear is meant to bring the box back from it. Before the department tree, type 5 decides which chooser opens. In the last part, type 1 must be chosen before the parent's Key is expected to be empty. A failure there would be noticed today as well, but as a Key that was not dropped, which points at the report instead of at the selection.

The new check asks a little more of the program than before, namely that cboType holds every code these tests use. Codes 1, 5, 6 and 11 open different choosers from the types tried before them, apart from the first, so they depend on a real selection already. Code 4 is the one whose presence these tests cannot show today. The test plainly intends it to be a material type of the report, so I expect it to be there, and if it were not, the failure would be a true finding.

No existing expectation is loosened, and the order of the steps in each test stays as it is. The type is still selected before the keys are set in the filter loop, because changing it can drop the parent's Key. The only difference for a healthy program is one extra read of the combo box after each selection. I also rewrite the comment on selectType, because its sentence about the calling test running on would no longer be true.

@@ -101,13 +101,53 @@
                   "Comment",
                   {blockDepot, date, quantity, rest, "4", "kept apart", "Cracks", decision, comment});
     }
-    // Selects the type by its code, not by its caption. The assertion ends this helper alone:
-    // after a failure the calling test runs on with the former type.
-    static void selectType(QWidget *report, int type)
-    {
-        ASSERT_TRUE(MivoCommon::SelectComboByID(report->findChild<QComboBox *>("cboType"), type, false, QString()));
+    // Selects the item with the code and answers whether the box then stands on it. What
+    // SelectComboByID returns is not enough for that: it tells only that the call did not fail,
+    // not that an item with the code was there to select.
+    [[nodiscard]] static ::testing::AssertionResult selectCode(QComboBox *combo, int code)
+    {
+        if (!MivoCommon::SelectComboByID(combo, code, false, QString()))
+            return ::testing::AssertionFailure() << "selecting code " << code << " failed";
+        const QString chosen = MivoCommon::GetComboValue(combo);
+        if (chosen != QString::number(code))
+            return ::testing::AssertionFailure()
+                   << "code " << code << " was asked for, but " << chosen.toStdString() << " is chosen";
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the type by its code, not by its caption. The result is for the test to assert: an
+    // assertion in here would end this helper alone, and the test would run on with the former
+    // type.
+    [[nodiscard]] static ::testing::AssertionResult selectType(QWidget *report, int type)
+    {
+        return selectCode(report->findChild<QComboBox *>("cboType"), type);
     }
 };
+
+// The check behind each choice of a type: a code that no item has must be refused whatever was
+// chosen before. Otherwise a test would go on with the former type, and pass wherever both types
+// expect the same.
+TEST_P(IsolatorReport, SelectingACodeThatNoItemHasIsRefused)
+{
+    // A box of the test's own, so that the codes it lacks are known.
+    QComboBox box;
+    box.addItem(QStringLiteral("Article"), 1);
+    box.addItem(QStringLiteral("Machine"), 5);
+    const struct {
+        int code, index;
+    } items[] = {{1, 0}, {5, 1}};
+    for (const auto &item : items) {
+        // 15 holds the digits of both codes and is still neither of them.
+        for (const int missing : {0, 3, 15}) {
+            ASSERT_TRUE(selectCode(&box, item.code));
+            EXPECT_EQ(box.currentIndex(), item.index) << item.code;
+            EXPECT_FALSE(selectCode(&box, missing)) << missing << " after " << item.code;
+        }
+    }
+    // The same with nothing chosen before.
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(selectCode(&box, 3));
+    EXPECT_TRUE(selectCode(&box, 1));
+}
 
 // At opening the type is article and both days are today, so one of the four rows is listed.
 // Widening the days by one on each side brings in rows 2 and 4, while row 3 stays out because it
@@ -173,7 +213,9 @@
         // Clear first, so that no filter of the case before is left over. The type comes before
         // the keys, because changing it can drop the parent's key.
         Testing::Click(report, "cmdClear");
-        selectType(report, c.type);
+        // Without its type the case would search under the one that Clear has left, and its rows
+        // would say nothing about the filters it names.
+        ASSERT_TRUE(selectType(report, c.type)) << c.name;
         // The filter reads the Key property, not the text shown, so a test can set it directly
         // without going through the chooser.
         report->findChild<QLineEdit *>("txtName")->setProperty("Key", QString::fromLatin1(c.material));
@@ -181,8 +223,9 @@
         search(report, c.from, c.to);
         EXPECT_EQ(column(g, 1), c.rows) << c.name;
     }
-    // Clear resets the filters and leaves the list.
-    selectType(report, 5);
+    // Clear resets the filters and leaves the list. The type has to be another than article here,
+    // or its return to article below would show nothing.
+    ASSERT_TRUE(selectType(report, 5));
     // Lists machine row 3, a result that the default filters would not give; that makes it visible
     // below whether Clear has listed again.
     search(report, -1, 1);
@@ -211,7 +254,9 @@
     } choosers[] = {{1, "frmCommon", 41},     {3, "frmCommon", 41}, {4, "frmCommon", 41},
                     {5, "frmDepartments", 0}, {6, "frmCommon", 25}, {11, "frmDepartments", 0}};
     for (const auto &c : choosers) {
-        selectType(report, c.type);
+        // Neighbouring types share a chooser, so the form that opens does not show by itself that
+        // the type was selected.
+        ASSERT_TRUE(selectType(report, c.type));
         Testing::Click(report, "cmdChooseBillOfMaterial");
         QWidget *chooser = Testing::TopForm();
         // If no chooser had opened, the top form would still be the report, and closing it would
@@ -226,7 +271,7 @@
     }
 
     // The machine's department, chosen in the department tree, finds the machine's row.
-    selectType(report, 5);
+    ASSERT_TRUE(selectType(report, 5));
     Testing::Click(report, "cmdChooseBillOfMaterial");
     auto *tree = Testing::TopForm()->findChild<QTreeWidget *>();
     ASSERT_NE(tree, nullptr);
@@ -241,14 +286,15 @@
     // Today alone is enough: machine row 3 is stored at today's 23:59:59.
     search(report, 0, 0);
     EXPECT_EQ(column(grid(report, "flexIsolator"), 1), QStringList{"3"});
-    // Tools share the parent table and keep the choice; articles do not.
-    selectType(report, 11);
+    // Tools share the parent table and keep the choice; articles do not. A key that stays proves
+    // something only if the type has really changed.
+    ASSERT_TRUE(selectType(report, 11));
     // Types 5 and 11 both take their parent from the departments, so key 1 still means the same
     // department and may stay.
     EXPECT_EQ(parent->property("Key").toString(), "1");
     auto *material = report->findChild<QLineEdit *>("txtName");
     material->setProperty("Key", QStringLiteral("1"));
-    selectType(report, 1);
+    ASSERT_TRUE(selectType(report, 1));
     // For an article the parent is a product, where key 1 would name something else. Key and text
     // must go together, or the box would show a parent that no longer filters.
     EXPECT_TRUE(parent->property("Key").toString().isEmpty());
